The end-of-level tests say more in their comments than they check. The bonus test promises that specials go off row by row and left to right, but no two of its specials share a row. None of its cases starts with a special that was already on the board. The stillness test holds the end back with a moving piece or a flying coin, but not with both. The coin pacing test ignores how long each coin is in the air. Please cover these situations, keeping today's timing tolerances, so that a regression in order or pacing fails a test.

The weakest spot is the bonus test. Its comment states the rule as rows upward, columns left to right, 0.07 s apart, and it then compares the blasts with the order (0,3), (2,1), (3,1). Those three cells lie in three different rows, so the comparison exercises only the row half of the rule. The column half is stated but not tested.

A small example shows the consequence. Suppose the sweep over the board went right to left inside a row. With specials in rows 0, 2 and 3, each row still holds one special, the recorded order is unchanged, and the present test passes. With specials at (1,0), (1,2) and (1,4), the same fault records (1,4), (1,2), (1,0), and a test that expects ascending columns fails at the first entry.

The same test has a second blind spot. The special that lay on the board before the moves were spent stands at (3,1), which is the last place in the order. The check that the first blast comes after the later landing is therefore always made on a special that a step has just created. If the older special comes first in board order instead, that check also says that it waits for the steps still in the air, which is a stronger statement about the same rule.

I therefore turn this test into a table, in the same way as the neighbouring tests of this suite. Each row gives the specials already on the board, the chosen cells with their kinds, and the full expected order with a kind for each entry. The existing scenario stays as the first row. The second row puts the older special between two new ones in row 1, the third puts it at (0,0) so that it goes first, and the fourth fills the whole of row 2 with cells chosen from right to left.

The fourth row also separates the two possible orders clearly. The cells are handed over as columns 4, 3, 2, 1, 0, so going off in the order of choice and going off in board order are exact opposites there. I use only the row rocket, the column rocket and the bee in the table, because those are the kinds whose 0.07 s spacing this test already measures. Each entry now checks the kind too, where today only the last blast has its kind compared.

The run length has to follow the number of cells. Two cells fit easily into the present 3 s, but five departures at 0.3 s apart take longer, so I use 0.4 s per cell plus 3 s. That gives 3.8 s for two cells and 5 s for five. The latest landing is then taken over all chosen cells, and each cell must have converted before its time is read. Without that check, indexing the converted map would quietly insert a zero for a cell that never changed.

The stillness test has a similar gap. Its hold field is a single number that means nothing, a moving piece or a coin in flight, so the two can never be combined. An end condition that stopped looking at coins once it had seen a piece come to rest would pass all three rows, because the piece row has no coin and the coin row has no piece.

I replace that number with two counts, one for pieces in motion and one for coins in flight. The three present rows become 0 and 0, 1 and 0, and 0 and 1, so they hold exactly what they hold today. The new row has two pieces and three coins. The pieces come to rest first, the level runs for another second with the coins still counted, and the end must still not have been asked for. Then the coins go, and the half second is measured from that moment.

One second is the right length for that middle stretch. If the pieces coming to rest were enough, the request would be due about 0.5 s later, so it would show well inside the second. The new row rests on something the present coin row already shows: a count of flying coins above zero is sufficient to hold the end back on a board without moving pieces. The counts are raised by the row's values and lowered by the same values, so nothing is left over for the next row.

The coin test checks the amounts that reach the counter and the spacing of the departures, but it says nothing about the time between the two. Each coin is sent with a flight time of 1 s. If the flight took 1.5 s instead, 25 gold in tens would still give rises of 10, 10 and 5 within the 2 s run, and the departures would still be 7 frames apart. The present assertions would all pass.

I record the time of each rise of the counter next to its amount, and compare the k-th rise with the k-th departure. That pairing holds because the coins have equal flight times and leave one after another. The flight must take more than 0.9 s and at most 1 s plus two frames, which is 1.03125 s. The lower limit leaves room for a landing that counts slightly before the coin is exactly on the target. A flight of 1.5 s fails this check on the first coin. Before indexing, the test requires as many landings as departures.

I also add a row with 17 gold at 5 a coin, which should raise the counter by 5, 5, 5 and 2. Today's longest row sends three coins, so a fourth coin with a remainder is a useful extension. Four coins leave within about 0.33 s, still well before the first one can land, so detecting departures from rises of the flying count stays sound. The comment that speaks of at most three coins has to say four.

The steps, the blasts, the coins and the request to end all repeat the same pair of bounds: not shorter than the pause beyond 1e-9 of rounding, and not longer by more than a few frames. Since I am rewriting most of those places anyway, I put the pair into one fixture helper that takes both times, the pause and the number of frames allowed. It defaults to two frames, and the request to end passes three. For the steps that still means 0.3 s to 0.33125 s, for the blasts 0.07 s to 0.10125 s, and for the stillness 0.5 s to 0.546875 s. The tolerances do not move.

An alternative would be to derive the expected order in the bonus test by sorting the cells by row and column. I prefer to write the order out in each row, because a reader can then see the rule, and a mistake in the sort could not hide a mistake in the game. Another option is separate tests for each new situation, but they would repeat the same setup and the same timing checks. The tables keep the cases side by side, and SCOPED_TRACE names the failing one. The blast and coin loops also trace the index, so a failure inside the helper can still be located.

@@ -240,6 +240,13 @@
             // frame.
             if (eachFrame) eachFrame();
         }
+    }
+    // Checks that `later` follows `earlier` after a pause of `seconds`. A pause can end only on a
+    // frame, so it may last up to `frames` frames longer but never less. The 1e-9 absorbs rounding
+    // in the subtraction.
+    static void ExpectApart(double earlier, double later, double seconds, int frames = 2) {
+        EXPECT_GE(later - earlier, seconds - 1e-9);
+        EXPECT_LE(later - earlier, seconds + frames * Frame);
     }
     // The level interface, made once per test.
     fh::GameSceneUIManager& Interface() {
@@ -351,11 +358,9 @@
         // The moves shown count down by one at each departure.
         EXPECT_EQ(s.movesUsed, static_cast<int>(k) + 1);
         if (k > 0) {
-            // A wait can end only on a frame: 0.3 s is 19.2 frames, so the gap is 20 frames or
-            // 0.3125 s, within the two frames allowed. The 1e-9 absorbs rounding in the
-            // subtraction.
-            EXPECT_GE(s.time - steps[k - 1].time, 0.3 - 1e-9);
-            EXPECT_LE(s.time - steps[k - 1].time, 0.3 + 2 * Frame);
+            // 0.3 s is 19.2 frames, so the gap is 20 frames or 0.3125 s, within the two frames
+            // allowed.
+            ExpectApart(steps[k - 1].time, s.time, 0.3);
         }
         // All from one place to the cell, on the board's plane, at the step speed.
         EXPECT_EQ(s.record.one, steps[0].record.one);
@@ -480,48 +485,104 @@
 
 // ---- Everything goes off, then the level ends.
 
+struct BonusCase {
+    // A special that is due to go off: where it stands and as which kind.
+    struct Due {
+        int row;
+        int col;
+        ElementType kind;
+    };
+    const char* name;
+    // Codes of the specials that lie on the board before the moves are spent.
+    std::map<std::pair<int, int>, int> before;
+    // The specials made from moves; types[k] is meant for cells[k].
+    std::vector<std::pair<int, int>> cells;
+    std::vector<ElementType> types;
+    // All of them, in the order they go off.
+    std::vector<Due> order;
+};
+
 TEST_F(EndOfLevelTest, EverySpecialOnTheBoardGoesOffInTurnInBonusMode) {
-    // One special was there before; the moves make two more.
-    Make({{{3, 1}, 12}});
-    bool autoAtFirstBlast = false;
-    std::size_t seen = 0;
-    Finish({At(0, 3), At(2, 1)}, {ElementType::HorizontalBomb, ElementType::FlyBomb});
-    Run(3.0, [&] {
-        // At this point seen still holds the count from the frame before, so the flag is read in
-        // the very frame the first blast appears and in no later one.
-        if (seen == 0 && !blasts.empty()) autoAtFirstBlast = controller->BombAutoBomb();
-        seen = blasts.size();
-    });
-    ASSERT_EQ(blasts.size(), 3u);
-    EXPECT_TRUE(autoAtFirstBlast);
-    // Rows upward, columns left to right, 0.07 s apart, after the last step has landed.
-    const std::vector<std::pair<int, int>> order = {{0, 3}, {2, 1}, {3, 1}};
-    // The later of the two landings, because no special may go off while a step is still on its
-    // way.
-    const double landed = std::max(converted[At(0, 3)], converted[At(2, 1)]);
-    EXPECT_GT(blasts[0].time, landed);
-    for (std::size_t k = 0; k < blasts.size(); ++k) {
-        EXPECT_EQ(std::make_pair(blasts[k].row, blasts[k].col), order[k]) << k;
-        if (k > 0) {
+    using T = ElementType;
+    // Code 12 is a column rocket. Rows go upward and the columns of a row from left to right,
+    // whatever the order in which the cells were chosen.
+    const BonusCase cases[] = {
+        {"the older special lies highest",
+         {{{3, 1}, 12}},
+         {{0, 3}, {2, 1}},
+         {T::HorizontalBomb, T::FlyBomb},
+         {{0, 3, T::HorizontalBomb}, {2, 1, T::FlyBomb}, {3, 1, T::VerticalBomb}}},
+        {"the older special lies between two in its row",
+         {{{1, 2}, 12}},
+         {{1, 4}, {1, 0}},
+         {T::FlyBomb, T::HorizontalBomb},
+         {{1, 0, T::HorizontalBomb}, {1, 2, T::VerticalBomb}, {1, 4, T::FlyBomb}}},
+        // Here the first blast is not one a step has just made, and it has to wait all the same.
+        {"the older special comes first",
+         {{{0, 0}, 12}},
+         {{3, 3}, {0, 4}},
+         {T::HorizontalBomb, T::FlyBomb},
+         {{0, 0, T::VerticalBomb}, {0, 4, T::FlyBomb}, {3, 3, T::HorizontalBomb}}},
+        {"a whole row chosen from the right",
+         {},
+         {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}},
+         {T::FlyBomb, T::VerticalBomb, T::HorizontalBomb, T::FlyBomb, T::VerticalBomb},
+         {{2, 0, T::VerticalBomb},
+          {2, 1, T::FlyBomb},
+          {2, 2, T::HorizontalBomb},
+          {2, 3, T::VerticalBomb},
+          {2, 4, T::FlyBomb}}},
+    };
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.before);
+        std::vector<Cell*> cells;
+        for (auto [r, col] : c.cells) cells.push_back(At(r, col));
+        bool autoAtFirstBlast = false;
+        std::size_t seen = 0;
+        Finish(cells, c.types);
+        Run(0.4 * static_cast<double>(cells.size()) + 3.0, [&] {
+            // At this point seen still holds the count from the frame before, so the flag is read
+            // in the very frame the first blast appears and in no later one.
+            if (seen == 0 && !blasts.empty()) autoAtFirstBlast = controller->BombAutoBomb();
+            seen = blasts.size();
+        });
+        ASSERT_EQ(blasts.size(), c.order.size());
+        EXPECT_TRUE(autoAtFirstBlast);
+        // The latest of the landings, because no special may go off while a step is still on its
+        // way.
+        double landed = 0;
+        for (Cell* cell : cells) {
+            ASSERT_TRUE(converted.count(cell));
+            landed = std::max(landed, converted[cell]);
+        }
+        EXPECT_GT(blasts[0].time, landed);
+        for (std::size_t k = 0; k < blasts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(blasts[k].row, c.order[k].row);
+            EXPECT_EQ(blasts[k].col, c.order[k].col);
+            EXPECT_EQ(blasts[k].kind, c.order[k].kind);
             // 0.07 s is 4.48 frames, so the gap comes to 5 frames or about 0.078 s, inside the two
             // frames of tolerance.
-            EXPECT_GE(blasts[k].time - blasts[k - 1].time, 0.07 - 1e-9) << k;
-            EXPECT_LE(blasts[k].time - blasts[k - 1].time, 0.07 + 2 * Frame) << k;
-        }
-    }
-    // The special that lay on the board as code 12 goes off as its own kind, after the two made
-    // from moves, because its row is the highest.
-    EXPECT_EQ(blasts[2].kind, ElementType::VerticalBomb);
+            if (k > 0) ExpectApart(blasts[k - 1].time, blasts[k].time, 0.07);
+        }
+    }
 }
 
 // What is kept going after the last blast to test whether the end waits for it.
 struct StillCase {
     const char* name;
-    int hold;  // 0 nothing, 1 a moving piece, 2 a coin in flight
+    int pieces;  // how many pieces count as moving
+    int coins;   // how many coins count as flying
 };
 
 TEST_F(EndOfLevelTest, TheEndIsAskedForAfterHalfASecondOfStillnessAndWaitsHalfASecondMore) {
-    const StillCase cases[] = {{"still board", 0}, {"a piece still moving", 1}, {"a coin still flying", 2}};
+    const StillCase cases[] = {
+        {"still board", 0, 0},
+        {"a piece still moving", 1, 0},
+        {"a coin still flying", 0, 1},
+        {"coins flying on after the pieces have stopped", 2, 3},
+    };
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
@@ -532,24 +593,30 @@
         Run(1.0);
         ASSERT_EQ(blasts.size(), 1u);
         // Something still goes on past the point the end would otherwise be asked for.
-        if (c.hold == 1) board->setMovingCount(1);
-        if (c.hold == 2) fh::GlobalVariables::FlyingGoldCoinCount += 1;
+        if (c.pieces > 0) board->setMovingCount(c.pieces);
+        fh::GlobalVariables::FlyingGoldCoinCount += c.coins;
         Run(2.5);
         // With nothing held, the half second of stillness starts 1 s after the blast, so the
         // request is due 1.5 s after it. With a hold the count starts from the moment of release
         // instead.
         double released = blasts[0].time + 1.0;
-        if (c.hold != 0) {
+        if (c.pieces > 0) {
             EXPECT_TRUE(endAsks.empty());
             released = Now();
-            if (c.hold == 1) board->setMovingCount(0);
-            if (c.hold == 2) fh::GlobalVariables::FlyingGoldCoinCount -= 1;
+            board->setMovingCount(0);
+            // With coins still in the air the pieces' rest is not enough. A second is twice the
+            // stillness asked for, so a request that overlooked the coins would show by then.
+            if (c.coins > 0) Run(1.0);
+        }
+        if (c.coins > 0) {
+            EXPECT_TRUE(endAsks.empty());
+            released = Now();
+            fh::GlobalVariables::FlyingGoldCoinCount -= c.coins;
         }
         Run(1.0);
         ASSERT_EQ(endAsks.size(), 1u);
         EXPECT_EQ(endAsks[0].wait, 0.5f);
-        EXPECT_GE(endAsks[0].time - released, 0.5 - 1e-9);
-        EXPECT_LE(endAsks[0].time - released, 0.5 + 3 * Frame);
+        ExpectApart(released, endAsks[0].time, 0.5, 3);
         // The end itself: the bonus flags drop and GameEnd goes out once, without an argument.
         EXPECT_EQ(gameEnds, 0);
         // Switched on by hand, so the check below proves that the action drops the flag whatever
@@ -620,7 +687,7 @@
     const CoinCase cases[] = {
         {"25 in tens", 25, 10, {10, 10, 5}}, {"an exact amount", 10, 5, {5, 5}},
         {"less than one coin", 3, 5, {3}},   {"nothing", 0, 5, {}},
-        {"a broken coin size", 12, 0, {12}},
+        {"a broken coin size", 12, 0, {12}}, {"four coins, the last one short", 17, 5, {5, 5, 5, 2}},
     };
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,24 +698,34 @@
         fh::PlayGameData::Instance().gameConfig.OneCoinNum = c.perCoin;
         Fly({-2, -2, 0}, {2, 3, 0}, 1.0f, c.gold);
         std::vector<double> departures;
+        std::vector<double> landings;
         std::vector<int> counter;
         int flying = 0;
         int shown = ui.collectGoldNum;
         Run(2.0, [&] {
             // A rise of the flying count means a departure. This works because a flight lasts 1 s
-            // while the at most three coins leave within a few tenths, so no landing can hide a
+            // while the at most four coins leave within a few tenths, so no landing can hide a
             // departure.
             for (int k = flying; k < fh::GlobalVariables::FlyingGoldCoinCount; ++k) departures.push_back(Now());
             flying = fh::GlobalVariables::FlyingGoldCoinCount;
-            if (ui.collectGoldNum != shown) counter.push_back(ui.collectGoldNum - shown);
+            // The counter rises when a coin lands, so each rise also gives the time of a landing.
+            if (ui.collectGoldNum != shown) {
+                counter.push_back(ui.collectGoldNum - shown);
+                landings.push_back(Now());
+            }
             shown = ui.collectGoldNum;
         });
         EXPECT_EQ(counter, c.landed);
         ASSERT_EQ(departures.size(), c.landed.size());
-        for (std::size_t k = 1; k < departures.size(); ++k) {
+        ASSERT_EQ(landings.size(), departures.size());
+        for (std::size_t k = 0; k < departures.size(); ++k) {
+            SCOPED_TRACE(k);
             // 0.1 s is 6.4 frames, so coins leave 7 frames or about 0.109 s apart.
-            EXPECT_GE(departures[k] - departures[k - 1], 0.1 - 1e-9);
-            EXPECT_LE(departures[k] - departures[k - 1], 0.1 + 2 * Frame);
+            if (k > 0) ExpectApart(departures[k - 1], departures[k], 0.1);
+            // All flights are equally long, so the coins land in the order they left. Each one
+            // takes its own second, or a little less because it lands just short of the target.
+            EXPECT_GT(landings[k] - departures[k], 0.9);
+            EXPECT_LE(landings[k] - departures[k], 1.0 + 2 * Frame);
         }
         EXPECT_EQ(fh::GlobalVariables::FlyingGoldCoinCount, 0);
         EXPECT_EQ(board->container->Find("GoldFly"), nullptr);
